BuildShownList gets two things wrong about what it shows.

On the search page with the past shown, first_current() is worked out before the day separators go in and is not corrected afterwards, so the list can open on a row that has already ended. On the week page with the past hidden, a day separator kept back for one channel can turn up under the next channel's separator, heading a row of another day.

Please make both right and untangle the separator, row-limit and filter bookkeeping in that loop. Everything else the lists show should stay the same.

BuildShownList does several jobs in one loop. It limits the rows per channel on the now-showing page, keeps separators back until a visible row follows, applies the favourites and genre filters, and notes where the list should open. The state for all of this is a handful of loose locals: pending_channel, pending_day, two spare rows, previous_channel, count and first_current. Both faults come from that loose state, because nothing ties a held day separator to its channel, and nothing ties first_current to the final order of shown_.

The first fault is on the search page. The loop sets first_current to shown_.Count() when it meets the first row that has not ended. After the loop, shown_ may be sorted by start, and InsertSearchDaySeparators then rebuilds it with a separator in front of each programme day. Only after that is first_current_ assigned, and it still gets the index counted before those steps. Every separator placed ahead of the current row makes that index one too small.

Take a clock at Wednesday 12:00, a day-start hour of 6 and the past shown. The rows are Monday 20:00 to 21:00, Tuesday 20:00 to 21:00, Wednesday 08:00 to 09:00 and Wednesday 19:00 to 20:00. The loop finds the fourth row at index 3. With the separators in, the list reads Monday separator, Monday row, Tuesday separator, Tuesday row, Wednesday separator and then the two Wednesday rows. Index 3 is now the Tuesday row, which has ended, while the 19:00 row sits at index 6. The header describes first_current() as the first row that has not ended, so 6 is the right answer.

When the past is hidden, the fault does not show. Every row that reaches shown_ on the search page is then still to end, so the first one is at index 0 and the right place to open is the separator at index 0. That is why I describe the problem only for the case where the past is shown.

One way to repair the index is to add the number of separators inserted ahead of it. That handles the insertion but not the sort: if fetched_ is not already in time order when BuildShownList runs, SortByStart can put a different row first among those that have not ended. It is safer to look for the row again in the pass that produces the final order. InsertSearchDaySeparators already visits every row in that order, so the search costs one comparison per row and no extra pass.

In that pass I take out.Count() before the day separator is appended. If the first current row opens a new day, the list then opens on that day's separator, which is the rule the main loop already follows for the separators it holds. Without the 08:00 row in the example above, the old index 2 lands on the Tuesday separator, and the new index 4 lands on the Wednesday separator that heads the 19:00 row. If every row has ended, the index stays 0, as it is today.

This has one consequence for the order of statements. The assignment to first_current_ at the end of BuildShownList has to move ahead of the sort and the insertion, otherwise it would overwrite the corrected value. For the week page the move makes no difference, because neither step runs there. On the now-showing page ended rows never reach shown_, so the index is 0 before and after a sort.

The second fault is on the week page with the past hidden. A day separator later than today's midnight is stored in day_separator and waits for a visible row. If the rest of that channel's rows are hidden by a genre filter, pending_day stays true. The next channel separator sets pending_channel but leaves pending_day alone, so the old day separator goes along into the next channel. It is harmless when the new channel holds a day separator of its own before its first visible row, because that one replaces it. It is not harmless when the new channel's own separator is dropped.

That happens, for instance, at 03:00 on a Tuesday with a day-start hour of 6. The first channel's Sunday separator is held and its Sunday rows are hidden by genre. The second channel's Monday separator has its end at Monday 06:00, which is not later than Tuesday's midnight, so it falls through to the ended test and is skipped. A programme from 02:00 to 04:00 then follows. The present code appends the second channel's separator, then the first channel's Sunday separator, then the programme, so a Tuesday night programme stands under a Sunday heading. With the new code the same rows give the second channel's separator followed directly by the programme.

The fix is that a channel separator clears any held day separator. This relies on a channel's separator coming before its day separators in fetched_. That is probably how the week page builds the list, and it is worth confirming when the test is written. I considered one more assignment to pending_day in the existing branch, but the rule is easy to lose among seven locals. A small HeldSeparators class with HoldChannel, HoldDay and AppendTo puts it where it cannot be forgotten, and std::optional replaces each pair of flag and row.

I will treat the other two jobs in the same way, so that the loop reads as a sequence of decisions. ChannelRowLimit takes over previous_channel and count. The first row of a channel is never refused, and later ones are refused once more than now_plus rows are shown, so a now_plus of 2 still allows three rows. An optional channel number replaces the INT_MIN sentinel, which means climits can go and optional comes in. HiddenByFilters carries the favourites and genre rule: a favourite depends only on the favourites filter, and any other row only on its genre, with the bound on type kept ahead of the index.

I am leaving the public side alone. The main window calls BuildShownList directly as well as through a load, and its signature and effects on fetched_ stay as they are. InsertSearchDaySeparators is declared in the header without parameters, so it reads Now() itself and writes first_current_ directly. The clock can move between the two readings, but the worst result is that a row ending in that instant counts as ended and the next row is chosen.

I am also keeping the rule that, with the past shown, a day separator is appended at once, even when no row of its day is visible. That looks deliberate, as the comment in the loop states it, and changing it would alter what the week page shows for reasons unrelated to either fault. The same goes for the comparison with midnight that drops separators of earlier days.

Tests should pin both examples with a fixed clock. For the search page, I would check first_current() with the past shown, once where the current row shares its day with an ended row and once where it opens a new day, plus a list in which everything has ended. For the week page, two channels with the first one's later rows hidden by genre should show no day separator under the second channel at 03:00. A now-showing case with now_plus at 2, and one with a favourite in a hidden genre, would guard the parts that only move.

@@ -3,15 +3,16 @@
  * favourites and hands off by page to LoadWeek, LoadNow or LoadSearch. Each of these takes channel
  * targets from the panel and calls QueryChannel once per target, which appends one ProgrammeRow
  * per programme to fetched_ and puts its desc in the shared text pool. BuildShownList then filters
- * fetched_ into shown_, holding each separator back until a visible row follows it, and records
- * first_current_ and refresh_at_. Separators are added by rebuilding the list in one pass
+ * fetched_ into shown_, holding separators back until a visible row follows (HeldSeparators), and
+ * records first_current_ and refresh_at_. On the search page first_current_ is found again while
+ * the day separators go in. Separators are added by rebuilding the list in one pass
  * (InsertWeekSeparators, InsertSearchDaySeparators) and swapping the new rows in with TakeRows.
  */
 #include "shell/logic/programme_lists.h"
 
-#include <climits>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "base/clock.h"
 #include "base/cp1251.h"
@@ -348,6 +349,66 @@
   if (state_.SortByTime()) fetched_.SortByStart();
 }
 
+namespace {
+
+// The separators that wait for a visible row. A later one of the same kind replaces an earlier
+// one, so a channel or day whose rows are all filtered out gets no separator.
+class HeldSeparators {
+ public:
+  // A channel separator comes before the day separators of its channel. A day separator still held
+  // at this point belongs to the channel before, so it is dropped.
+  void HoldChannel(const ProgrammeRow& separator) {
+    channel_ = separator;
+    day_.reset();
+  }
+  void HoldDay(const ProgrammeRow& separator) { day_ = separator; }
+  // Appends what is held, the channel first, and holds nothing afterwards.
+  void AppendTo(ProgrammeRows& rows) {
+    if (channel_) rows.Append(*channel_);
+    if (day_) rows.Append(*day_);
+    channel_.reset();
+    day_.reset();
+  }
+
+ private:
+  std::optional<ProgrammeRow> channel_;
+  std::optional<ProgrammeRow> day_;
+};
+
+// The now-showing page's limit of now_plus + 1 shown rows per channel. The rows of one channel must
+// come together. Worked example: now_plus 2 allows three rows.
+class ChannelRowLimit {
+ public:
+  explicit ChannelRowLimit(int now_plus) : now_plus_(now_plus) {}
+
+  // Whether the row's channel already shows all it may. The first row of a channel never is refused.
+  bool Reached(const ProgrammeRow& row) {
+    if (!channel_ || *channel_ != row.row) {
+      channel_ = row.row;
+      count_ = 0;
+      return false;
+    }
+    return count_ > now_plus_;
+  }
+  // Only rows that are really shown count.
+  void NoteShown() { ++count_; }
+
+ private:
+  int now_plus_;
+  std::optional<int32_t> channel_;
+  int count_ = 0;
+};
+
+// The favourites filter hides favourite rows. A genre filter hides only rows that are not
+// favourites, so a favourite survives a hidden genre. The check on `type` keeps the index inside
+// type_hidden.
+bool HiddenByFilters(const ViewState& state, const ProgrammeRow& row) {
+  if (row.favourite) return state.type_hidden[kFavouritesFilter];
+  return row.type < kFavouritesFilter && state.type_hidden[row.type];
+}
+
+}  // namespace
+
 void ProgrammeLists::BuildShownList() {
   shown_.Clear();
   const TDateTime now = Now();
@@ -360,11 +421,9 @@
   // while rows are painted.
   if (now_page) refresh_at_ = 0;
 
-  bool pending_channel = false, pending_day = false;
-  ProgrammeRow channel_separator, day_separator;
+  HeldSeparators held;
+  ChannelRowLimit limit(state_.now_plus);
   int first_current = -1;
-  int previous_channel = INT_MIN;
-  int count = 0;
 
   for (int i = 0; i < fetched_.Count(); ++i) {
     const ProgrammeRow r = fetched_.At(i);
@@ -378,53 +437,37 @@
         fetched_.Mark(i);
         continue;
       }
-      // Rows of one channel are contiguous here because LoadNow neither sorts nor separates. count
-      // grows only for shown rows, so each channel shows at most now_plus + 1 rows. Worked
-      // example: now_plus 2 allows three rows.
-      if (r.row != previous_channel) {
-        previous_channel = r.row;
-        count = 0;
-      } else if (count > state_.now_plus) {
-        continue;
-      }
+      // Rows of one channel are contiguous here because LoadNow neither sorts nor separates.
+      if (limit.Reached(r)) continue;
     }
     if (r.IsChannelSeparator()) {
-      // Held, not shown: a channel whose rows are all filtered out gets no separator. A later held
-      // separator replaces an earlier one.
-      channel_separator = r;
-      pending_channel = true;
+      held.HoldChannel(r);
       continue;
     }
     // With the past hidden, a separator for a day starting after midnight today is held until a
     // row follows. A separator for an earlier day falls through to the ended test and is dropped.
     // With the past shown, a separator is appended right away.
     if (!show_past && r.IsDaySeparator() && r.end > today) {
-      day_separator = r;
-      pending_day = true;
+      held.HoldDay(r);
       continue;
     }
     if (!show_past && ended) continue;
-    if (!r.IsDaySeparator()) {
-      // The favourites filter hides favourite rows. A genre filter hides only rows that are not
-      // favourites, so a favourite survives a hidden genre. The check on `type` keeps the index
-      // inside type_hidden.
-      if (state_.type_hidden[kFavouritesFilter] && r.favourite) continue;
-      if (r.type < kFavouritesFilter && state_.type_hidden[r.type] && !r.favourite) continue;
-    }
+    if (!r.IsDaySeparator() && HiddenByFilters(state_, r)) continue;
     // Taken before the held separators are appended, so the list opens on the separators that head
     // the first current row.
     if (!ended && first_current < 0) first_current = shown_.Count();
-    if (pending_channel) shown_.Append(channel_separator);
-    if (pending_day) shown_.Append(day_separator);
-    pending_channel = pending_day = false;
+    held.AppendTo(shown_);
     if (now_page) {
-      ++count;
+      limit.NoteShown();
       // The earliest end among the shown rows, at which this list must be rebuilt.
       if (refresh_at_ == 0 || refresh_at_ > r.end) refresh_at_ = r.end;
     }
     shown_.Append(r);
   }
 
+  // Set before the steps below: on the search page they move rows, and InsertSearchDaySeparators
+  // sets it again. On the now-showing page no shown row has ended, so it is 0 in any order.
+  first_current_ = first_current < 0 ? 0 : first_current;
   // Only these pages delete marked rows and sort shown_. The search page's day separators are
   // inserted after the sort, so they follow the final order.
   if (now_page || state_.page == kSearchPage) {
@@ -432,7 +475,6 @@
     if (state_.SortByTime()) shown_.SortByStart();
     if (state_.page == kSearchPage) InsertSearchDaySeparators();
   }
-  first_current_ = first_current < 0 ? 0 : first_current;
 }
 
 ProgrammeLists::RowTime ProgrammeLists::NotePainted(const ProgrammeRow& row) {
@@ -447,12 +489,21 @@
 }
 
 void ProgrammeLists::InsertSearchDaySeparators() {
+  const TDateTime now = Now();
   const TDateTime day_start = Hours(state_.day_start_hour);
   ProgrammeRows out(texts_);
   bool have_day = false;
   int current_day = 0, current_channel = 0;
+  bool have_current = false;
+  first_current_ = 0;
   for (int i = 0; i < shown_.Count(); ++i) {
     const ProgrammeRow r = shown_.At(i);
+    // The first row in the final order that has not ended. Taken before its day separator is
+    // appended, so the list opens on a separator that heads it.
+    if (!have_current && now <= r.end) {
+      have_current = true;
+      first_current_ = out.Count();
+    }
     int y, m, d;
     // The day of the month of the row's end minus the day-start hour, i.e. the programme day. A
     // new separator appears when it changes or, when rows are not sorted by time, when the channel
